On v6 pools, an entry that lacks a recorded time reports that time as 0, which programs display as a date in 1601. An entry with no times at all, as a root folder may be, shows that date for all four. Other pools already report the mount time instead. File managers, sorting by date and backup tools need something plausible here. A v6 time that is not recorded should be reported as the earliest time the entry does record, or as the mount time when it records none. Recorded times must be reported unchanged, and listings and open handles must agree.

The v6 record builder copies the four times straight from the library's entry: creation, last access, last write and change. The entry type defaults each of them to 0, and the root entry the library makes sets its placement, file ID, kind and attributes but no time. An entry can therefore reach this code with some or all of its times at 0.

These times are FILETIMEs, so 0 is not an empty value to the program that receives it. It is midnight on 1 January 1601, and the caller has no way to know that it means "nobody ever set this". Pools of the other types avoid the problem, since they report the mount time as every time. The gap is only on the v6 side, and its cause is that the copy makes no distinction between a recorded time and an absent one.

The simplest remedy would be to put the mount time wherever a 0 stands. I don't want that as the general rule. The mount time differs from one mount to the next, so a file with a good last write time but no creation time would appear to be created again at each mount, and usually after it was last written. What the entry already knows is better evidence than the moment of mounting.

So the rule is that a missing time takes the earliest time the entry records, and the mount time serves only an entry that records none. The earliest is the cautious choice: a substituted creation time is never later than any recorded time, and a substituted last write time does not claim a modification more recent than the entry can support. A separate fallback order for each field would be possible, but it would mean four rules to explain where one does the job.

I put the search for the earliest time in `earliest_recorded_time`, which skips zeros and returns `kTimeNotRecorded` when it finds nothing else. Naming the value matters here, because a bare 0 in a comparison of times reads like a real lower bound. Without the skip, 0 would always win the search for the minimum and the function would return exactly the value I want to get rid of.

`with_entry_times` then fills in the record. If no time is recorded, it hands over to `with_mount_time`, so such an entry gets its times in the same way as files in the other pools. Otherwise it passes each of the four stored values through one small lambda that keeps a non-zero time and replaces a zero one.

Take an entry with creation time 300, last access 0, last write 400 and change 400, on a mount whose time is 500. Today the record carries 300, 0, 400, 400. With the new rule the earliest recorded time is 300, so the record carries 300, 300, 400, 400. The mount time plays no part, and the three recorded values come through untouched.

Now take a root whose four times are all 0 on the same mount. Today its record holds 0 four times. With the new rule nothing is recorded, so all four become 500. That value will move with the next mount, which I accept, because the entry offers nothing steadier. As soon as the library records any time for the root, that one takes over as the substitute for those still missing.

The builder needs the mount time for this, so `v6_file_info` has to receive the context. Once it has the context, the separate `posix` argument is redundant: both callers took it from the same pool that the context owns. I let the function ask `context.pool->posix()` itself, so the decision about the reparse tag and the POSIX fields is the same as before.

Both routes to a v6 record go through this one function: `file_info_for_entry` for entries already looked up, and `fill_file_info` for open handles. Directory listings are built with the former. Placing the rule in the shared builder means that a listing and a query on a handle give the same times for the same stored entry, and the root branch of `fill_file_info` is covered without a special case.

One ambiguity remains by nature. A time deliberately set to exactly the start of 1601 is stored as 0 and can't be told apart from one that was never set, so it will be reported as the substitute. I think that is the right trade, as a real file with that date is far less likely than an entry with a missing time. Any other value, however old, counts as recorded; a stored 1 stays 1.

The substitution affects the reported record only. The entry is taken by const reference and nothing is written back, so what the pool stores stays as it is. Code that reads the library's entry directly still sees the 0. Existing tests that expect a 0 time in a v6 record would have to be looked for, though I would expect most of them to use real times.

Tests should pin four cases through `file_info_for_entry` on a v6 context: all times recorded and returned as they are, one time missing, only one time recorded so that it fills the other three, and none recorded so that all four equal the mount time. One further check should open the root through `fill_file_info` with no times stored and expect the mount time. In the mixed case the creation time should be the missing one at least once, with the other three in non-ascending order, so that a search that merely takes the first recorded value would fail.

@@ -1,7 +1,9 @@
 /*
  * Builds the file-information records the callbacks return, choosing by pool type. v6 pools take
  * attributes, sizes, times and the file ID from the library's entry, plus a reparse tag and POSIX
- * fields when the pool keeps POSIX metadata. Other pools report normal files of the entry's size,
+ * fields when the pool keeps POSIX metadata. A time that a v6 entry does not record (stored as 0)
+ * is reported as the earliest time it does record, or as the mount time when it records none.
+ * Other pools report normal files of the entry's size,
  * a directory for the root, and the mount time as every time. fill_file_info and is_directory
  * first resolve an open handle to its current entry through current_path or path_for_id, then
  * build from that.
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::uint64_t kAllocationUnit = 4096;
+
+// What a v6 entry holds in place of a time that was never set. Reported as it
+// is, this FILETIME would show as 1601-01-01.
+constexpr std::uint64_t kTimeNotRecorded = 0;
 
 // The size rounded up to the allocation unit; sizes so large that rounding
 // would wrap stay as they are.
@@ -30,24 +36,53 @@
   return info;
 }
 
-fsp::FileInfo v6_file_info(const FileInfo& entry, bool posix) {
+// The earliest of the times that `entry` records, or kTimeNotRecorded when it
+// records none.
+std::uint64_t earliest_recorded_time(const FileInfo& entry) {
+  const std::uint64_t times[] = {entry.creation_time, entry.last_access_time, entry.last_write_time,
+                                 entry.change_time};
+  std::uint64_t earliest = kTimeNotRecorded;
+  for (const std::uint64_t time : times) {
+    // A missing time must not win the search: 0 is below every recorded one.
+    if (time == kTimeNotRecorded) continue;
+    if (earliest == kTimeNotRecorded || time < earliest) earliest = time;
+  }
+  return earliest;
+}
+
+// `info` with the times of `entry`. Recorded times are copied unchanged; a
+// missing one becomes the earliest recorded time, which unlike the mount time
+// stays the same from one mount to the next.
+fsp::FileInfo with_entry_times(const MountContext& context, const FileInfo& entry, fsp::FileInfo info) {
+  const std::uint64_t earliest = earliest_recorded_time(entry);
+  // Without any recorded time the entry reports what files of other pools do.
+  if (earliest == kTimeNotRecorded) return with_mount_time(context, info);
+  // Example: creation 300, access 0, write 400 and change 400 report 300, 300, 400 and 400.
+  const auto recorded_or_earliest = [earliest](std::uint64_t time) {
+    return time != kTimeNotRecorded ? time : earliest;
+  };
+  info.creation_time = recorded_or_earliest(entry.creation_time);
+  info.last_access_time = recorded_or_earliest(entry.last_access_time);
+  info.last_write_time = recorded_or_earliest(entry.last_write_time);
+  info.change_time = recorded_or_earliest(entry.change_time);
+  return info;
+}
+
+// The context supplies the mount time and whether the pool keeps POSIX metadata.
+fsp::FileInfo v6_file_info(const MountContext& context, const FileInfo& entry) {
   fsp::FileInfo info;
   info.file_attributes = entry.attributes;
   // Entries that has_data rejects report zero for both sizes, whatever entry.size holds.
   info.allocation_size = has_data(entry) ? allocation_size(entry.size) : 0;
   info.file_size = has_data(entry) ? entry.size : 0;
-  if (posix) {
+  if (context.pool->posix()) {
     const PosixMetadata& p = entry.posix;
     info.reparse_tag = reparse_tag_of(entry.kind);
     // The last POSIX field is the link target's length, not its text.
     info.posix = {true, p.permissions, p.owner, p.group, p.device, p.link_target.size()};
   }
-  info.creation_time = entry.creation_time;
-  info.last_access_time = entry.last_access_time;
-  info.last_write_time = entry.last_write_time;
-  info.change_time = entry.change_time;
   info.index_number = entry.file_id;
-  return info;
+  return with_entry_times(context, entry, info);
 }
 
 fsp::FileInfo flat_root_info(const MountContext& context) {
@@ -89,7 +124,7 @@
 }
 
 fsp::FileInfo file_info_for_entry(const MountContext& context, const FileInfo& entry) {
-  if (context.v6) return v6_file_info(entry, context.pool->posix());
+  if (context.v6) return v6_file_info(context, entry);
   fsp::FileInfo info;
   info.file_attributes = fsp::kFileAttributeNormal;
   info.allocation_size = allocation_size(entry.size);
@@ -101,8 +136,9 @@
   if (file.deleted) return fsp::kStatusDeletePending;
   const Pool& pool = *context.pool;
   if (context.v6) {
-    out = v6_file_info(file.is_root ? root_info(pool) : teskar::file_info(pool, path_for_id(pool, file.file_id)),
-                       pool.posix());
+    // The root may record no times at all, so it takes the same path as other entries.
+    out = v6_file_info(context,
+                       file.is_root ? root_info(pool) : teskar::file_info(pool, path_for_id(pool, file.file_id)));
   } else {
     out = file.is_root ? flat_root_info(context) : file_info_for_entry(context, teskar::file_info(pool, file.path));
   }
